The Launchd tests leave several results that the reader's header documents without a check. The only binary property list they feed in is one that must be refused, so a reader that rejected all binary lists would still pass. They also do not check the arguments of a job, a KeepAlive of plain true or false, an interval schedule, two different log files, how a log is told from a job's data, a service that has never exited, or a missing log file. Please cover these cases, so that a regression shows up here rather than as a wrong diagnosis.

The weakest point in these tests is the g.plist case. It writes a binary property list with 28 levels of doubling arrays and expects `Launchd::job` to return nothing. That is right for a list that would expand to over half a billion values, but the check cannot say why the list was refused. A reader that failed on every binary list, or a helper that wrote a malformed trailer, would satisfy the same `EXPECT_FALSE`.

The cure is a counterpart that differs only in the property under test. `doublingArrays` takes the number of levels, so calling it with 0 gives a small, well-formed binary list: a dictionary in which "a" refers to an empty array, next to the `Label` and `Program` texts. The header documents `job` as reading XML or binary lists, so this one has to be read. With 28 levels the result stays absent. With 0 levels it must be a job whose label is "h" and whose program is "/bin/true". Together the two checks show that the size is what gets refused, and not the format.

I could assemble a list by hand from `dictionary` and `ascii` instead, but that would weaken the comparison, because the two files would then differ in more than their depth. Using one level would also work in principle, but it brings in a shared reference, and I want the accepted list to contain no sharing at all.

The first job in these tests runs `/bin/zsh` with a script, and the tests look at its program and at the programs found in the script, but not at `arguments`. That field holds `ProgramArguments` as given, so I compare the whole vector. The script in the property list is written with `&amp;&amp;`, and the expected third argument contains `&&`. The check therefore also pins down that entities are decoded before the argument is stored.

That same job has a dictionary for `KeepAlive`, which gives `conditional`. The enum has two more values, and the ordinary ways to reach them are the booleans: true should give `always` and false should give `none`. False deserves its own case, because code that only looks for the presence of the key would get it wrong. I put three small jobs side by side in one test: one that is always kept alive, one on a timer, and a plain one. The plain job doubles as a check of the defaults, since it must be neither scheduled nor disabled and must have no arguments and no logs.

The timed job uses `StartInterval` with 300, which is a timer just as a calendar interval is, so `scheduled` must be true. It also names two different files, with `/tmp/z.log` for standard output and `/tmp/a.log` for standard error. The `logs` field is documented as unique and sorted, so the expected vector is `/tmp/a.log` followed by `/tmp/z.log`. I choose the names so that the sorted order is the reverse of the order in the property list. Otherwise a reader that merely appended both paths would pass.

`isLogPath` matters more than its size suggests, because its header comment separates a log from a job's data that must not be emptied. It needs no file on disk, only a path and a home folder, so a table of direct calls is enough. A name such as `a.log` or `a.log.1` counts anywhere, and a folder called `Logs`, `log` or `LOGS` counts below the home folder. On the other side I want a plain `measurements.csv`, the same name in a folder called `catalogs`, and the same name in `/srv/logs`, which lies outside the home folder. The last two guard against a substring match and against ignoring the home folder. I leave out paths on which the comment is less explicit, such as a file that is itself named `logs`.

For the service state, the `odd` sample has no exit line at all, so its `lastExit` should be absent like the three fields already checked there. The other case worth having is a service that is loaded but was never started. Its output says `state = not running`, `runs = 0` and `last exit code = (never exited)`, with no pid line. I expect `runs` to hold 0 rather than be empty, `lastExit` to hold the text "(never exited)", and `pid` to be absent. This pins down the difference between a zero that was printed and a value that was not.

For log summaries, an empty file and a file of blank lines are already expected to give nothing. A file that does not exist is documented in the same sentence of the header, and it is probably the most common of these cases in practice, since a job that has not run yet has no log. One more line next to those two covers it.

All the expectations come from the documented behaviour of the readers, so the program itself does not need to change. The new cases reuse the `plist` helper and the temporary folder, and they need no further includes. I keep every existing check as it is.

@@ -29,6 +29,8 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->label, "com.example.a");
   EXPECT_EQ(job->program, "/bin/zsh");
+  EXPECT_EQ(job->arguments,
+            (std::vector<std::string>{"/bin/zsh", "-lc", "cd ~/x && ~/bin/tool run | tee out"}));
   EXPECT_EQ(job->scriptPrograms, (std::vector<std::string>{"~/bin/tool", "tee"}));
   EXPECT_EQ(job->keepAlive, Launchd::LaunchJob::KeepAlive::conditional);
   EXPECT_TRUE(job->scheduled);
@@ -59,6 +61,40 @@
   // Another program's job whose shared values would be built into half a billion is unreadable.
   EXPECT_FALSE(Launchd::job(folder.write("g.plist", testing::BinaryPropertyList::doublingArrays(
                                                         28, {{"Label", "g"}, {"Program", "/bin/true"}}))));
+  // The same list without the doubling is read: it is the size that is refused, not the format.
+  const auto binary = Launchd::job(folder.write(
+      "h.plist", testing::BinaryPropertyList::doublingArrays(0, {{"Label", "h"}, {"Program", "/bin/true"}})));
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(binary->label, "h");
+  EXPECT_EQ(binary->program, "/bin/true");
+}
+
+TEST(Launchd, TellsKeptAliveTimedAndPlainJobsApart) {
+  testing::TemporaryFolder folder;
+  const auto always = Launchd::job(folder.write(
+      "always.plist", plist("<key>Label</key><string>always</string><key>Program</key><string>/bin/a</string>"
+                            "<key>KeepAlive</key><true/>")));
+  ASSERT_TRUE(always);
+  EXPECT_EQ(always->keepAlive, Launchd::LaunchJob::KeepAlive::always);
+
+  const auto timed = Launchd::job(folder.write(
+      "timed.plist", plist("<key>Label</key><string>timed</string><key>Program</key><string>/bin/b</string>"
+                           "<key>StartInterval</key><integer>300</integer>"
+                           "<key>StandardOutPath</key><string>/tmp/z.log</string>"
+                           "<key>StandardErrorPath</key><string>/tmp/a.log</string>")));
+  ASSERT_TRUE(timed);
+  EXPECT_TRUE(timed->scheduled);
+  EXPECT_EQ(timed->logs, (std::vector<std::string>{"/tmp/a.log", "/tmp/z.log"}));
+
+  const auto plain = Launchd::job(folder.write(
+      "plain.plist", plist("<key>Label</key><string>plain</string><key>Program</key><string>/bin/c</string>"
+                           "<key>KeepAlive</key><false/>")));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->keepAlive, Launchd::LaunchJob::KeepAlive::none);
+  EXPECT_FALSE(plain->scheduled);
+  EXPECT_FALSE(plain->disabled);
+  EXPECT_TRUE(plain->arguments.empty());
+  EXPECT_TRUE(plain->logs.empty());
 }
 
 // Another program may leave a FIFO as a job file or a job's log: neither is waited on.
@@ -68,6 +104,21 @@
                                                [&] { EXPECT_FALSE(Launchd::job(folder.path() / "fifo.plist")); }));
   EXPECT_TRUE(testing::returnsWithAFifoInPlace(folder.path() / "fifo.log",
                                                [&] { EXPECT_FALSE(Launchd::summarize(folder.path() / "fifo.log")); }));
+}
+
+TEST(Launchd, TellsALogFromAJobsDataByItsNameOrFolder) {
+  const std::string home = "/Users/me";
+  // By its name, wherever it is kept.
+  EXPECT_TRUE(Launchd::isLogPath("/tmp/a.log", home));
+  EXPECT_TRUE(Launchd::isLogPath("/tmp/a.log.1", home));
+  // By a folder below the home folder, in any case.
+  EXPECT_TRUE(Launchd::isLogPath(home + "/Library/Logs/a.txt", home));
+  EXPECT_TRUE(Launchd::isLogPath(home + "/project/log/a.txt", home));
+  EXPECT_TRUE(Launchd::isLogPath(home + "/project/LOGS/a.txt", home));
+  // Neither: the job's data.
+  EXPECT_FALSE(Launchd::isLogPath(home + "/project/measurements.csv", home));
+  EXPECT_FALSE(Launchd::isLogPath(home + "/project/catalogs/measurements.csv", home));
+  EXPECT_FALSE(Launchd::isLogPath("/srv/logs/measurements.csv", home));
 }
 
 TEST(Launchd, ReadsTheServiceStateFromTopLevelLinesOnly) {
@@ -83,6 +134,13 @@
   EXPECT_FALSE(odd.state);
   EXPECT_FALSE(odd.runs);
   EXPECT_FALSE(odd.pid);
+  EXPECT_FALSE(odd.lastExit);
+  const auto unstarted = Launchd::state(
+      "gui/501/com.example.b = {\n\tstate = not running\n\truns = 0\n\tlast exit code = (never exited)\n}\n");
+  EXPECT_EQ(unstarted.state, "not running");
+  EXPECT_EQ(unstarted.runs, 0);
+  EXPECT_EQ(unstarted.lastExit, "(never exited)");
+  EXPECT_FALSE(unstarted.pid);
 }
 
 TEST(Launchd, SummarisesTheTailOfALogByLineShape) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(whole->topLine.size(), 160u);
   EXPECT_FALSE(Launchd::summarize(folder.write("empty.log", "")));
   EXPECT_FALSE(Launchd::summarize(folder.write("blank.log", "\n  \n")));
+  EXPECT_FALSE(Launchd::summarize(folder.path() / "missing.log"));
 }
 
 TEST(Launchd, ListsTheRunningServicesOfTheDomain) {
